The search part of the history benchmark times a single keyword, "needle", which every 50th seeded message holds. One ratio for such an evenly spread word says nothing about a word that every message holds, one that a single message holds, or one that none holds, although the index and a raw LIKE scan may behave very differently on them.

Time the local search for these cases as well, on both roads and each against its own raw SQL floor, and print how many rows were found against how many were stored. Keep the 1.5 goal for "needle" alone.

The second part of this benchmark compares the local stage of the search over all chats with raw SQL LIKE over the same tables. Both sides look for one fixed keyword: the raw query binds "%needle%", the page search sends "needle" as its word, and the store-only search passes the same literal. The seeding gives that word to each message whose number in its chat is a multiple of 50, so the printed ratio describes a single distribution of hits, a few in each chat.

That distribution is probably a friendly one for an index. A word in every message forces the search to produce a result for all 100,000 rows, so an index can hardly save anything, and the cost of building the reports dominates. A word in one message, or in none, is the opposite case: the raw scan still reads every row, while an indexed search should have almost nothing to do. A regression in either direction would leave the "needle" figure untouched, so the benchmark would not show it.

I therefore want a small table of words, each with a short description of which messages hold it and a flag that says whether the ratio goal applies. "needle" stays first and keeps the goal. "message" already begins each seeded text, so it needs no seeding. "haystack" occurs in none of the seeded texts, so it needs none either. Only the single-hit case needs a new word in the data.

For that case I put "thimble" into message 125 of chat 150. The number 125 is not a multiple of 50, so the message was one of those ending in " about other things" and no "needle" row is lost. Chat 150 lies in the middle of the 300 chats, so the hit is at neither end of the seeding order. One message text out of 100,000 changes, which should not move any other figure noticeably.

The existing sanity check on the raw query prints a message only when the number of rows found is 0. That check does not survive the new words, because 0 is the correct answer for "haystack". It is also weak for "needle": a query that lost most of its rows would still pass silently, and its time would be taken as the floor. Each word needs an expected count instead.

I could write the expected counts into the table as numbers, but they would depend on the seeding rule and would go stale as soon as someone changed it. Counting while seeding avoids this: after a message text is made, each word is looked up in it and a counter for that word goes up. The seeding time then includes four short substring searches per message, which is small beside encrypting and storing the rows.

Take "needle" as an example. Assuming the messages are spread evenly, each chat holds 333 or 334, so the numbers 0, 50, 100, 150, 200, 250 and 300 match, which makes 7 rows per chat and 2,100 in all. If the raw query found only 300 of them, the present check would print nothing, because 300 is not 0. The new check compares 300 with 2,100 and prints that raw SQL LIKE "needle" found 300 rows of 2100.

For "haystack" the expected count is 0. The present check, given that word, would print "raw SQL found nothing" on all five runs although the query is right. The new check finds 0 equal to 0 and stays quiet. For "thimble" the expected count is 1, and for "message" it is 100,000.

The raw floor has to be measured per word, since a ratio against the time of another word would be meaningless. LIKE reads every row whichever word it looks for, but a pattern that matches each row also makes the loop step through each result. So I keep one vector of five timings per word, and the search runs pick the vector of the word they are timing.

The search runs take the word's index and whether the store is indexed, in place of the old `judged` argument. The goal text then depends on both: the unindexed road keeps its present wording, the indexed road prints the 1.5 goal for "needle", and for the other three words it says that there is no goal. I do not invent a limit for those words, because nothing here tells me what a fair one is. The limit of 16 ms for the GUI thread stays on every line, since it does not depend on the keyword.

The page keeps its progress values in an array that its spans' reset leaves alone today. With one word that was tolerable, but with four words in a row the "last progress" of one word could show values left by the word before it if no progress came. Both arrays are now cleared at the start of each group of runs.

A fast search that misses rows should not look like a win, so the store-only search also counts what it reports. The message manager sends one report per chat, and its "data" member holds the matching messages, so I add up the size of "data" over the reports. Reports may arrive on any thread, so the sum is atomic like the existing counters. The rows are added before the report counter goes up, so once the waiting loop sees the last report, the sum is complete. The line prints this number beside the stored count and leaves the judgement to the reader, because I have still to check whether the manager limits how many rows a report carries.

One alternative is to pass the keyword on the command line and run the program once per word. Each run would then seed 100,000 messages and build the index again, and the figures would come from different stores. Running all the words on one store is cheaper and comparable. All four words go through the unindexed road before the indexer starts, because once it has caught up there is no way back to that road.

The cost is a longer run: twenty page searches and twenty store searches per road instead of five of each, and the "message" searches build results for every row. The output changes too: each pair of lines now names its word, and there are four pairs per road. What should be pinned down is that the raw count equals the seeded count for each word, and the check in the floor loop does that on every run.

@@ -7,7 +7,9 @@
 // 2. the local stage of the search over all chats until the page has the answer, against raw
 //    SQL LIKE over the same rows (goal: at most 1.5 times, on the store's search index once the
 //    indexer caught up, as after a sign-in; the road before it did is printed first), and the
-//    longest time the GUI thread was busy at once meanwhile (goal: never over 16 ms).
+//    longest time the GUI thread was busy at once meanwhile (goal: never over 16 ms). The ratio's
+//    goal is for a word that a few messages of every chat hold; words that every message, one
+//    message and no message hold are timed beside it, each against its own raw SQL LIKE.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -59,6 +61,23 @@
 constexpr int64_t kFirstChat = 20000;
 constexpr int kChats = 300;
 constexpr int kMessages = 100000;
+// The one message that holds "thimble": its chat and its number there (no multiple of 50, whose
+// messages hold "needle").
+constexpr int kRareChat = 150;
+constexpr int kRareMessage = 125;
+
+// The words searched for: how often a word occurs decides what an index can save.
+struct SearchWord {
+    const char* word;
+    const char* heldBy;  // the messages that hold it, as printed
+    bool judged;         // whether the ratio's goal is for this word
+};
+constexpr SearchWord kSearchWords[] = {
+    {"needle", "every 50th message", true},
+    {"message", "every message", false},
+    {"thimble", "one message", false},
+    {"haystack", "no message", false},
+};
 
 std::shared_ptr<ZuBMPerson> person(int64_t uid) {
     auto p = std::make_shared<ZuBMPerson>();
@@ -161,7 +180,9 @@
     auto manager = std::make_shared<MessageManager>();
     manager->attachMessageService(session->service);
 
-    // The store: 300 chats, 100,000 texts over the last twelve days; every 50th holds "needle".
+    // The store: 300 chats, 100,000 texts over the last twelve days; every 50th holds "needle",
+    // one holds "thimble". How many hold each searched word is counted on the way.
+    std::vector<size_t> held(std::size(kSearchWords), 0);
     const int64_t now = static_cast<int64_t>(
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
     QElapsedTimer seeding;
@@ -182,8 +203,15 @@
             m.c_msgid = m.s_basemsgid + 1;
             m.status = 2;
             m.messageCTime = Date{static_cast<double>(seconds)};
+            const bool rare = c == kRareChat && n == kRareMessage;
             m.msgText = "message " + std::to_string(n) + " of chat " + std::to_string(c) +
-                        (n % 50 == 0 ? " with the needle in it" : " about other things");
+                        (n % 50 == 0 ? " with the needle in it"
+                         : rare      ? " with the thimble in it"
+                                     : " about other things");
+            for (size_t w = 0; w < std::size(kSearchWords); ++w) {
+                if (m.msgText->find(kSearchWords[w].word) != std::string::npos)
+                    ++held[w];
+            }
             m.messageBody = "<msg><text c=\"" + *m.msgText + "\"/></msg>";
             rows.push_back(std::move(m));
         }
@@ -412,38 +440,45 @@
                 longest = std::max(longest, beat.nsecsElapsed() / 1e6);
             beat.restart();
         });
-        // The floor: the same rows found by raw SQL LIKE, table by table.
-        std::vector<double> floor;
+        // The floor of each word: the same rows found by raw SQL LIKE, table by table.
+        std::vector<std::vector<double>> floors(std::size(kSearchWords));
         const auto tables = MessageDAO(*session->porch).getAllMessageTable();
         const uint64_t begin = static_cast<uint64_t>((now - 30 * 86400) * 1000) << 20;
         const uint64_t end = static_cast<uint64_t>((now + 86400) * 1000) << 20;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            size_t found = 0;
-            (void)session->porch->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
-                if (db == nullptr || !tables.ok())
-                    return;
-                for (const auto& table : *tables) {
-                    auto rows = db->executeQuery(
-                        "select S_BASEMSGID, MSGTEXT, FROM_CHAR from " + table +
-                            " where MSGTEXT like ? escape '\\' and S_BASEMSGID > ? and S_BASEMSGID < ?"
-                            " order by S_BASEMSGID desc",
-                        {sqlText("%needle%"), sqlInt(static_cast<int64_t>(begin)), sqlInt(static_cast<int64_t>(end))});
-                    while (rows && rows->next())
-                        ++found;
-                }
-            });
-            floor.push_back(t.nsecsElapsed() / 1e6);
-            if (found == 0)
-                std::printf("raw SQL found nothing\n");
+        for (size_t w = 0; w < std::size(kSearchWords); ++w) {
+            const std::string pattern = std::string("%") + kSearchWords[w].word + "%";
+            for (int run = 0; run < 5; ++run) {
+                QElapsedTimer t;
+                t.start();
+                size_t found = 0;
+                (void)session->porch->databasePool()->getDatabase([&](SqliteDatabase* db, ErrorPtr) {
+                    if (db == nullptr || !tables.ok())
+                        return;
+                    for (const auto& table : *tables) {
+                        auto rows = db->executeQuery(
+                            "select S_BASEMSGID, MSGTEXT, FROM_CHAR from " + table +
+                                " where MSGTEXT like ? escape '\\' and S_BASEMSGID > ? and S_BASEMSGID < ?"
+                                " order by S_BASEMSGID desc",
+                            {sqlText(pattern), sqlInt(static_cast<int64_t>(begin)), sqlInt(static_cast<int64_t>(end))});
+                        while (rows && rows->next())
+                            ++found;
+                    }
+                });
+                floors[w].push_back(t.nsecsElapsed() / 1e6);
+                if (found != held[w])
+                    std::printf("raw SQL LIKE \"%s\" found %zu rows of %zu\n", kSearchWords[w].word, found,
+                                held[w]);
+            }
         }
-        // Five searches in the page and five of the store alone, printed for the road they took.
+        // Five searches for one word in the page and five of the store alone, printed for the
+        // road they took.
         int searches = 0;
-        const auto searchRuns = [&](const char* road, bool judged) {
+        const auto searchRuns = [&](const char* road, size_t w, bool indexed) {
+            const std::string word = kSearchWords[w].word;
+            std::vector<double>& floor = floors[w];
             std::vector<double> ours;
             longest = 0;
-            pageCall(page, QStringLiteral("window.__spans = []"));
+            pageCall(page, QStringLiteral("window.__spans = []; window.__progress = []"));
             ticker.start();
             for (int run = 0; run < 5; ++run) {
                 const std::string uuid = "u" + std::to_string(++searches);
@@ -453,7 +488,7 @@
                 watching = true;
                 timer.start();
                 controller->jscallStartSearch(
-                    json{{"word", "needle"}, {"page", 1}, {"pagesize", 20}, {"days", 30}, {"uuid", uuid}},
+                    json{{"word", word}, {"page", 1}, {"pagesize", 20}, {"days", 30}, {"uuid", uuid}},
                     json("onBenchDone"));
                 if (!waitUntil([&] { return title.startsWith(QString::fromStdString("done " + uuid + " ")); }, kWait))
                     std::printf("the search did not answer\n");
@@ -464,39 +499,54 @@
             const QString chats = title.section(QLatin1Char(' '), 2);
             // Where the time goes: the store's search over all chats alone, until its last report.
             std::vector<double> storeAlone;
+            size_t storeRows = 0;
             for (int run = 0; run < 5; ++run) {
                 QElapsedTimer t;
                 t.start();
                 auto reports = std::make_shared<std::atomic<size_t>>(0);
+                auto rowsReported = std::make_shared<std::atomic<size_t>>(0);
                 auto chatsCounted = std::make_shared<std::atomic<long>>(-1);
+                // A report's rows are added before the report counts: the last one completes them.
                 history->searchAllChatsFromLocal(
-                    "needle", begin, end, [chatsCounted](size_t n) { *chatsCounted = static_cast<long>(n); },
-                    [reports](const json&) { ++*reports; });
+                    word, begin, end, [chatsCounted](size_t n) { *chatsCounted = static_cast<long>(n); },
+                    [reports, rowsReported](const json& report) {
+                        const auto data = report.find("data");
+                        if (data != report.end())
+                            *rowsReported += data->size();
+                        ++*reports;
+                    });
                 while (*chatsCounted < 0 || *reports < static_cast<size_t>(*chatsCounted))
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
                 storeAlone.push_back(t.nsecsElapsed() / 1e6);
-            }
-            std::printf("  %s: of which the store's search over all chats: median %.1f ms; in the"
-                        " page, from the first progress report to the answer: %s ms\n",
-                        road, percentile(storeAlone, 0.5),
+                storeRows = *rowsReported;
+            }
+            const char* goal = !indexed ? " (no goal: the road before the index caught up)"
+                               : kSearchWords[w].judged ? " (goal <= 1.5)"
+                                                        : " (no goal for this word)";
+            std::printf("  %s, \"%s\": of which the store's search over all chats: median %.1f ms,"
+                        " %zu rows reported of %zu stored; in the page, from the first progress"
+                        " report to the answer: %s ms\n",
+                        road, word.c_str(), percentile(storeAlone, 0.5), storeRows, held[w],
                         pageCall(page, QStringLiteral("window.__spans.map(Math.round).join(',')"))
                             .toString()
                             .toUtf8()
                             .constData());
             const QVariant progress =
                 pageCall(page, QStringLiteral("window.__progress.slice(-3).join(',')"));
-            std::printf("local stage, %s, over %d chats and %d messages (%s chats found): ours median"
-                        " %.1f ms, raw SQL LIKE median %.1f ms, ratio %.2f%s; GUI thread busy at most"
-                        " %.1f ms at once (goal <= 16); last progress %s\n",
-                        road, kChats, kMessages, chats.toUtf8().constData(), percentile(ours, 0.5),
-                        percentile(floor, 0.5), percentile(ours, 0.5) / percentile(floor, 0.5),
-                        judged ? " (goal <= 1.5)" : " (no goal: the road before the index caught up)",
-                        longest, progress.toString().toUtf8().constData());
+            std::printf("local stage, %s, \"%s\" (in %s), over %d chats and %d messages (%s chats"
+                        " found): ours median %.1f ms, raw SQL LIKE median %.1f ms, ratio %.2f%s; GUI"
+                        " thread busy at most %.1f ms at once (goal <= 16); last progress %s\n",
+                        road, word.c_str(), kSearchWords[w].heldBy, kChats, kMessages,
+                        chats.toUtf8().constData(), percentile(ours, 0.5), percentile(floor, 0.5),
+                        percentile(ours, 0.5) / percentile(floor, 0.5), goal, longest,
+                        progress.toString().toUtf8().constData());
             std::fflush(stdout);
         };
         // The store as it is before its index caught up (a new store, or rows stored since),
-        // then as a sign-in leaves it: the indexer started and caught up.
-        searchRuns("unindexed", false);
+        // then as a sign-in leaves it: the indexer started and caught up. Every word takes the
+        // first road before the indexer starts.
+        for (size_t w = 0; w < std::size(kSearchWords); ++w)
+            searchRuns("unindexed", w, false);
         const auto& indexer = session->service->searchIndexer();
         QElapsedTimer indexing;
         indexing.start();
@@ -506,7 +556,8 @@
             std::printf("the search index did not catch up\n");
         std::printf("the search index caught up with %lld rows in %.1f s\n",
                     static_cast<long long>(indexer->figures().rows), indexing.elapsed() / 1000.0);
-        searchRuns("indexed", true);
+        for (size_t w = 0; w < std::size(kSearchWords); ++w)
+            searchRuns("indexed", w, true);
     }
     history.reset();
     manager.reset();
